The waveform tests check how a canonical 16-bit mono file is laid out, but not how a decoded sound is, though Waveform.h promises that both are laid out alike. The test of canonical headers and the conversion of decoded samples to 16 bits also go unchecked here, and so does reading a genuine canonical file. A slip in any of them would draw a wrong picture unnoticed. Please cover these promises: matching layouts, thinning of long sounds, rounding and clamping, headers accepted and refused, and the values and positions read from a file, including when the data-size box holds a smaller number.

The waveform can be drawn by two routes. A canonical 16-bit mono file is drawn straight from its bytes, as is a file that cannot be decoded, with PlanWaveform choosing the offsets. Any other file is decoded, and Waveform.h declares PlanFrames and SixteenBitValue for that route. IsCanonical16BitMono recognises the files whose samples come straight from their bytes. The layout checks here call PlanWaveform, the height checks call SampleY and the tag checks call SampleStart, so the decoded route is left out.

That gap matters because the header makes a precise promise. PlanFrames for a sound of some number of frames lays them out as PlanWaveform lays out a canonical file whose D is twice that number. If one function changes its step or its end condition and the other does not, the same sound looks different depending on its container. Tests that look at PlanWaveform alone still pass in that case.

The most direct way to pin the promise down is to compare the two functions. For an even D, frame f corresponds to file offset 44 + 2f when the samples start at position 45, and both x values are the same fraction of the width. I therefore want one helper that plans both ways for a given D, requires equal lengths, and compares each offset and each x. The lengths need an ASSERT, because the loop indexes both vectors.

I could instead write out PlanFrames' expected values separately in every test. That would repeat arithmetic which the PlanWaveform tests already state, and it would not say that the two must agree. Calling the helper from the existing tests keeps the known figures next to the comparison. With D at 1000, PlanWaveform gives 501 samples at offsets 44, 46 and so on up to 1044. PlanFrames for 500 frames should then give frames 0 to 500, which is also 501 entries.

The case of 100000 data bytes exercises the step. D / W is about 10.7, so the step is 10 and the byte increment is 20. The samples lie 0, 2, 22 and 42 bytes after the start, ending at 99982. For 50000 frames that corresponds to frames 0, 1, 11 and 21, ending at 49991. A version that started the regular steps from frame 0 instead of frame 1 would give 10 as its third entry only after giving a wrong second one, and the comparison catches that.

The largest data size needs some care. D there is the maximum of std::int32_t, which is odd, while a whole number of 16-bit frames always occupies an even number of bytes. I use D - 1 for the comparison, so both plans describe the same amount of sound. This also checks the layout near the top of the 32-bit range without assuming anything about longer sounds.

Comparison alone has a weakness: if both functions made the same mistake, they would still agree. I want some literal expectations at the point where thinning begins. With W at 9315, 9314 frames give a ratio just below 2, so every frame is kept and there are 9315 entries. With 9315 frames the ratio is exactly 2, so the entries are 0, 1, 3, 5 and so on up to 9315. That makes 4659 entries, and the last one lies exactly at the right edge.

A sound of one frame is worth including as well. Its D is 2, and both plans contain two points, the frame itself and the point just past the sound. I leave a width of zero out of the frame checks, because the description of PlanFrames divides by the width and does not say what happens then. A test should not invent that answer.

SixteenBitValue is described as multiplying by 32768, rounding to the nearest whole number and holding the result within the 16-bit range. The asymmetry at full scale is the easiest part to get wrong: -1 becomes -32768, but 1 would become 32768 and has to be held at 32767. I also check 1.5 and -1.5 for clamping. For rounding I use 1.25, 1.75 and -1.75 divided by 32768, which become 1, 2 and -2. Truncation would fail on 1.75, and rounding downwards would fail on 1.75 too. I leave out exact halves and NaN, since the description settles neither.

For IsCanonical16BitMono, the Header fixture already builds the canonical 44 bytes. Two rates should be accepted, because the rate is not among the stated conditions. Stereo, 8-bit, 24-bit, float and extensible formats should be refused. Since several fields can change together between formats, I also damage one byte at a time in each tag and each field that counts. That shows each condition matters by itself.

Two further headers belong in that test. One is cut at 39 bytes, so its "data" tag is incomplete, and the other is empty; both must be refused. A file with a LIST chunk before its data is also not canonical, even though its samples are 16-bit mono, because the tag is no longer at offset 36. These are the inputs where a careless implementation would look at the wrong bytes or past the end of the head.

The existing reading test builds its files from filler bytes and a "data" tag, so they have no valid RIFF header. It compares only Value, although DrawnSample also has an X. I add the x check there. The little lambda that assembles a 16-bit value, with zero for bytes past the end, is needed by a second reading test too, so I move it into a helper with the same arithmetic. The existing value check keeps its meaning.

The second reading test writes a real canonical file with 20 samples and a sampler chunk after them, then reads it with three box values. With 40 in the box, 21 points come back, and the last one takes its value from the first two bytes after the data. With 10 in the box the loop bound is 53, so six points come back. With 1, only the first remains. In each case x must be W * 2i / 40, since the box limits the drawing and must not stretch it.

I deliberately do not read a stereo or float file through ReadWaveform here. That would involve the decoder, whose exact output is probably subject to details that these tests should not depend on. It still has to be checked whether another test covers that path. What I add needs only the fixtures and headers already in use, plus the standard headers for fixed-width integers and vectors, which the helpers name directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace preview;
 using msp::LeadingNumber;
@@ -23,6 +25,32 @@
     const std::string tag = "data";
     std::copy(tag.begin(), tag.end(), head.begin() + static_cast<std::ptrdiff_t>(position - 1));
     return head;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string &text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The 16-bit value stored at offset `at`; bytes past the end count as 0.
+std::int16_t StoredSample(const std::string &bytes, std::size_t at)
+{
+    const auto byte = [&](std::size_t k) { return k < bytes.size() ? std::uint8_t(bytes[k]) : 0; };
+    return static_cast<std::int16_t>(byte(at) | byte(at + 1) << 8);
+}
+
+// A decoded sound lies across the picture as the canonical file of the same
+// sound does. `dataSize` is that file's D, an even number.
+void ExpectFramesLieLikeSamples(std::int32_t dataSize)
+{
+    SCOPED_TRACE(dataSize);
+    const auto samples = PlanWaveform(dataSize, 45, dataSize, W);
+    const auto frames = PlanFrames(dataSize / 2, W);
+    ASSERT_EQ(frames.size(), samples.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(44 + 2 * frames[i].Frame, samples[i].Offset) << i;
+        EXPECT_DOUBLE_EQ(frames[i].X, samples[i].X) << i;
+    }
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
         EXPECT_EQ(samples[i].Offset, 44 + offset);
         EXPECT_DOUBLE_EQ(samples[i].X, W * double(offset) / 1000);
     }
+    ExpectFramesLieLikeSamples(1000);
 }
 
 TEST(Waveform, HundredThousandDataBytesDrawOneSampleInTen)
@@ -48,6 +77,7 @@
     EXPECT_EQ(samples[3].Offset, 44 + 42);
     EXPECT_EQ(samples.back().Offset, 44 + 99982);
     EXPECT_DOUBLE_EQ(samples[3].X, W * 42 / 100000);
+    ExpectFramesLieLikeSamples(100000);
 }
 
 TEST(Waveform, LoopBoundComesFromTheBoxAndCannotRunAway)
@@ -78,6 +108,23 @@
     EXPECT_EQ(samples[2].Offset - samples[1].Offset, inc);
     EXPECT_LE(samples.size(), static_cast<std::size_t>(W / 2 + 2));
     EXPECT_LE(samples.back().X, W);
+    ExpectFramesLieLikeSamples(D - 1);  // whole frames take an even number of bytes
+}
+
+TEST(Waveform, DecodedFramesThinOutOnceTheStepReachesTwo)
+{
+    const auto every = PlanFrames(9314, W);  // 2 x 9314 / 9315 is just below 2
+    ASSERT_EQ(every.size(), 9315u);
+    EXPECT_EQ(every.back().Frame, 9314);
+
+    const auto thinned = PlanFrames(9315, W);  // frames 0, 1, 3, 5 ... 9315
+    ASSERT_EQ(thinned.size(), 4659u);
+    EXPECT_EQ(thinned[1].Frame, 1);
+    EXPECT_EQ(thinned[2].Frame, 3);
+    EXPECT_EQ(thinned.back().Frame, 9315);
+    EXPECT_DOUBLE_EQ(thinned.back().X, W);
+
+    for (const std::int32_t dataSize : {2, 18628, 18630}) ExpectFramesLieLikeSamples(dataSize);
 }
 
 TEST(Waveform, SampleHeights)
@@ -90,6 +137,15 @@
     EXPECT_DOUBLE_EQ(SampleY(32767, H), H / 65536);
 }
 
+TEST(Waveform, DecodedSamplesComeToTheSixteenBitScale)
+{
+    const std::pair<double, int> cases[] = {
+        {0, 0}, {0.5, 16384}, {-0.5, -16384}, {-1, -32768}, {1, 32767}, {1.5, 32767}, {-1.5, -32768},
+        {1.25 / 32768, 1}, {1.75 / 32768, 2}, {-1.75 / 32768, -2},
+    };
+    for (const auto &[decoded, value] : cases) EXPECT_EQ(SixteenBitValue(decoded), value) << decoded;
+}
+
 TEST(Waveform, SampleStartFollowsTheFirstDataTag)
 {
     EXPECT_EQ(SampleStart(HeadWithTagAt(37)), 45);
@@ -98,6 +154,32 @@
     EXPECT_EQ(SampleStart(HeadWithTagAt(101, 104)), 45);  // too far: the canonical start
     EXPECT_EQ(SampleStart(HeadWithTagAt(1, 4)), 9);
     EXPECT_EQ(SampleStart({}), 45);
+}
+
+TEST(Waveform, OnlyThePlainSixteenBitMonoHeaderIsCanonical)
+{
+    const std::string header = wavfixtures::Header({}, 8, 44);
+    EXPECT_TRUE(IsCanonical16BitMono(BytesOf(header)));
+    EXPECT_TRUE(IsCanonical16BitMono(BytesOf(wavfixtures::Header({.rate = 8000}, 8, 44))));
+
+    const wavfixtures::Format others[] = {
+        {.channels = 2}, {.bits = 8}, {.bits = 24}, {.bits = 32, .formatTag = 3}, {.formatTag = 0xFFFE},
+    };
+    for (const auto &format : others)
+        EXPECT_FALSE(IsCanonical16BitMono(BytesOf(wavfixtures::Header(format, 8, 44))))
+            << format.channels << " channels, " << format.bits << " bits, tag " << format.formatTag;
+
+    // One wrong byte in each tag and each field that counts.
+    for (const std::size_t at : {0u, 8u, 12u, 16u, 20u, 22u, 34u, 36u}) {
+        std::string damaged = header;
+        damaged[at] = '?';
+        EXPECT_FALSE(IsCanonical16BitMono(BytesOf(damaged))) << at;
+    }
+
+    EXPECT_FALSE(IsCanonical16BitMono(BytesOf(header.substr(0, 39))));  // the "data" tag cut short
+    EXPECT_FALSE(IsCanonical16BitMono({}));
+    const std::string list = wavfixtures::Chunk("LIST", "INFO");
+    EXPECT_FALSE(IsCanonical16BitMono(BytesOf(wavfixtures::WavWithChunks({}, list, "12345678"))));
 }
 
 TEST(Waveform, ReadsAFileFromItsFirstDataTagAsFarAsPosition100)
@@ -121,8 +203,31 @@
         ASSERT_EQ(drawn.size(), std::size_t(D / 2 + 1));
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const std::size_t at = static_cast<std::size_t>(firstSample) + 2 * i;
-            const auto byte = [&](std::size_t k) { return k < bytes.size() ? std::uint8_t(bytes[k]) : 0; };
-            EXPECT_EQ(drawn[i].Value, static_cast<std::int16_t>(byte(at) | byte(at + 1) << 8)) << i;
+            EXPECT_EQ(drawn[i].Value, StoredSample(bytes, at)) << i;
+            EXPECT_DOUBLE_EQ(drawn[i].X, W * double(2 * i) / D) << i;
+        }
+    }
+}
+
+TEST(Waveform, ReadsACanonicalFileAsFarAsTheBoxSays)
+{
+    constexpr std::int32_t D = 40;
+    std::vector<std::int16_t> values;
+    for (int i = 0; i < D / 2; ++i) values.push_back(static_cast<std::int16_t>(1500 * i - 15000));
+    const std::string bytes = wavfixtures::Wav({}, wavfixtures::Samples(values), wavfixtures::SamplerChunk());
+    const TempFolder dir;
+    wavfixtures::WriteFile(dir.Path("plain.wav"), bytes);
+    const msp::ReadOnlyFile file(dir.Path("plain.wav"));
+
+    // The box bounds the drawing, while the scale stays that of the file's own D.
+    const std::pair<double, std::size_t> boxes[] = {{40, 21}, {10, 6}, {1, 1}};
+    for (const auto &[shown, count] : boxes) {
+        SCOPED_TRACE(shown);
+        const auto drawn = ReadWaveform(file, shown, W);
+        ASSERT_EQ(drawn.size(), count);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].Value, StoredSample(bytes, 44 + 2 * i)) << i;
+            EXPECT_DOUBLE_EQ(drawn[i].X, W * double(2 * i) / D) << i;
         }
     }
 }
